The soak and kill-round tests accept results that do not add up. The five-install soak checks that both level lists are played, but not that each install plays its share in its own folder or that the per-list counts match the total. A single install on the data folder itself has no test. The heap check is not tried on a heap that bulges and recovers, shrinks, or grows within the slack. The lost-member test uses longer games than the passing kill test, so nothing shows that such games pass when no member is lost. Please cover these cases.

The soak test reads its result mostly through lower bounds. Around the level lists it asks that `r.won` is above zero and that lists "A" and "B" both have some levels. Those checks show that each path is met at least once, but they do not show that the numbers agree with one another. A soak exists to be trusted when it reports success, so its own bookkeeping deserves exact checks where the settings determine the answer.

An example shows the gap. Suppose the share is 60 levels and five installs report 240, 15, 15, 15 and 15 finished levels. The total is still 300, and both lists can still have levels, so the present list checks pass. With the new loop, `EXPECT_EQ(install.levels, s.levelsPerInstall)` fails for all five installs, and `SCOPED_TRACE(install.dataDir)` says which folder each failure belongs to.

I compare against `s.levelsPerInstall` rather than a literal, because the level count of the short soak probably differs between the plain and the sanitized build. The settings object is still at hand after the run, and reading the share from it keeps the expectation right for whichever build runs the test.

Folders need a check of their own. Each install is meant to start on a fresh data folder, so two summaries with the same `dataDir` would mean that one install resumed another's save. Collecting the paths in a `std::set` and comparing its size with `r.installs.size()` catches that without depending on how the folders are named. This is the only reason for the new `<set>` include.

The lists need two kinds of check. First, the counts in `r.levelsByList` must add up to `r.levels`. The map also has an entry "0" for the first level, so adding only "A" and "B" would come out short; a small helper, `LevelsOverLists`, therefore adds up every entry. Second, a list cannot have more levels than the installs assigned to it could play. With a share of 60 and two installs on list A, `levelsByList["A"]` may be at most 120. I use an upper bound there, because the first level is counted under "0" and an exact figure would rest on how often that happens.

The single-install mode is a separate promise of the settings: with `levelsPerInstall` at 0 there is one install, and it uses the data folder itself. The kill rounds rely on this way of playing. A run of 12 levels is enough to pin it down: one summary, whose `dataDir` equals `s.dataDir` and whose `levels` equals the requested count. I also check that the folder is not empty afterwards, so the summary cannot merely claim the right path.

That short run allows a sharper list check than the long one. A single install has a single list, so the other list must have exactly zero levels. I pick the other list from `listA` in the summary instead of assuming which one seed 7 draws. I do not demand a positive count on the chosen list, since the sum over all lists already accounts for every level. With `memoryEvery` at 0 the run must also take no heap samples, which the test states directly.

The heap check has an awkward blind spot in its cases. The lines at the end of that test cover a leak, which gives 0.05 after the slack, and a list of three samples, which is too few to judge. A wrong implementation that compared the highest sample with the early ones could still satisfy both. The rule is that the mean of the last fifth is held against the mean of the second fifth, so a temporary bulge must not count.

For ten samples, the second fifth is the third and fourth values and the last fifth is the ninth and tenth. With four samples at 10 MB, four at 20 MB and two at 10 MB, both means are 10 MB and the growth is 0.0. A comparison based on the maximum would give 1.0 for the same input. The new case therefore separates the two readings, which the present leak case cannot do because its largest values are also its last.

Two further inputs cover the side where nothing should be reported. A heap that goes from 10 MB to 10.25 MB with a slack of half a megabyte stays within the slack, and a heap that drops from 10 MB to 8 MB has not grown at all. I expect at most 0.0 for both, not exactly 0.0. What matters is that neither reads as growth; whether the function returns zero or a negative number in these cases is not something the test should decide. The empty list joins the three-sample case, where exactly 0.0 is already the established answer for too few samples.

On the kill side, the test that loses a member needs a control. It sets `minMillis` to 1500 and `maxMillis` to 2500 so that the counted gems are saved in every round, while the passing test keeps the shorter default timing of `Kills`. If games of that length failed for some other reason, the lost-member test would only notice through its message checks, and no test would say that the longer rounds are sound in themselves. Running the same timing without the shim answers that question.

To keep both tests on one timing, I move the two values into `LongKills`, together with the explanation of why they are needed. If the control had its own copy of the numbers, the two could drift apart and the comparison would lose its meaning. The loop over `gemIndex` and `playTime` keeps its 20 kills, its environment and its expectations. The control uses three kills, because each one costs at least a second and a half after the child's first save, and three is enough to include games that resume an earlier save.

The checks for a sound outcome then serve two tests, so I gather them in `ExpectSoundKills`. The checks of the 100-kill test stay in it: the run is ok, the number of kills is the requested one, every round saved, every file is the last save or the one before, and the analytics and JSON counts hold. The helper returns `void`, so `ASSERT_TRUE` works inside it and stops the remaining checks once a run has failed.

I add two consistency checks to that helper. A round counts as saved only if at least one save began, so `savesBegun` cannot be below `savedInRound`. Temporary files cleared by the next start are a part of those found after a kill, so `temporariesCleared` cannot exceed `temporariesLeft`. I do not require the two to be equal, because no further round starts after the last kill to clear what that kill left behind.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "KillRounds.hpp"
@@ -19,6 +20,13 @@
     std::string all;
     for (const auto& f : failures) all += f + "\n";
     return all;
+}
+
+// The levels counted under any list, the first level's "0" included.
+long long LevelsOverLists(const SoakResult& r) {
+    long long levels = 0;
+    for (const auto& entry : r.levelsByList) levels += entry.second;
+    return levels;
 }
 
 // Under the sanitizers a level costs some twenty times as much; fewer levels still meet every
@@ -57,6 +65,21 @@
     // Five installs take the level-list group in turn: both lists are played.
     EXPECT_GT(r.levelsByList["A"], 0);
     EXPECT_GT(r.levelsByList["B"], 0);
+    EXPECT_EQ(LevelsOverLists(r), r.levels);
+    EXPECT_LE(r.won, r.levels);
+    // Each install plays its share in a folder of its own, and no list has more levels than the
+    // installs that were given it could play.
+    std::set<std::string> folders;
+    long long onListA = 0, onListB = 0;
+    for (const InstallSummary& install : r.installs) {
+        SCOPED_TRACE(install.dataDir);
+        EXPECT_EQ(install.levels, s.levelsPerInstall);
+        folders.insert(install.dataDir);
+        ++(install.listA ? onListA : onListB);
+    }
+    EXPECT_EQ(folders.size(), r.installs.size());
+    EXPECT_LE(r.levelsByList["A"], onListA * s.levelsPerInstall);
+    EXPECT_LE(r.levelsByList["B"], onListB * s.levelsPerInstall);
     if (!SANITIZED) {
         EXPECT_GE(r.memory.size(), 25u);
     }
@@ -66,6 +89,29 @@
     EXPECT_GT(r.chaos.adsShown, SHORT_SOAK_LEVELS / 3);
     EXPECT_GT(r.displayFailures, 0);
     EXPECT_GT(r.chaos.surpriseClaims + r.chaos.surpriseDeclines, 0);
+}
+
+TEST(SoakTest, WithoutAShareOneInstallPlaysEveryLevelOnTheDataFolderItself) {
+    mf::test::TempDir dir;
+    SoakSettings s;
+    s.dataDir = (dir.path() / "data").string();
+    s.seed = 7;
+    s.levels = 12;
+    s.levelsPerInstall = 0;
+    s.memoryEvery = 0;
+    s.progressEvery = 0;
+    SoakResult r = SoakRun(s).Run();
+
+    ASSERT_TRUE(r.ok) << Failures(r.failures);
+    EXPECT_EQ(r.levels, s.levels);
+    ASSERT_EQ(r.installs.size(), 1u);
+    EXPECT_EQ(r.installs[0].dataDir, s.dataDir);
+    EXPECT_EQ(r.installs[0].levels, s.levels);
+    EXPECT_FALSE(std::filesystem::is_empty(s.dataDir));
+    EXPECT_EQ(LevelsOverLists(r), r.levels);
+    // Its group chose one list; the other is never played.
+    EXPECT_EQ(r.levelsByList[r.installs[0].listA ? "B" : "A"], 0);
+    EXPECT_TRUE(r.memory.empty()) << "no heap samples were asked for";
 }
 
 TEST(SoakTest, TheHeapCheckReadsGrowthOverTheRunNotItsWarmUp) {
@@ -86,6 +132,21 @@
                                     MB / 2),
                 0.05, 1e-9);
     EXPECT_EQ(SoakRun::HeapGrowth(samples({10 * MB, 10 * MB, 10 * MB}), 0), 0.0) << "too few samples to judge";
+    EXPECT_EQ(SoakRun::HeapGrowth(samples({}), 0), 0.0) << "no samples at all";
+    // A bulge that is given back: only the second and the last fifth are compared.
+    EXPECT_EQ(SoakRun::HeapGrowth(samples({10 * MB, 10 * MB, 10 * MB, 10 * MB, 20 * MB, 20 * MB, 20 * MB, 20 * MB,
+                                           10 * MB, 10 * MB}),
+                                  0),
+              0.0);
+    // A little more by the end, within the slack; then less by the end.
+    EXPECT_LE(SoakRun::HeapGrowth(samples({10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB,
+                                           10 * MB + MB / 4, 10 * MB + MB / 4}),
+                                  MB / 2),
+              0.0);
+    EXPECT_LE(SoakRun::HeapGrowth(samples({10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB, 10 * MB,
+                                           8 * MB, 8 * MB}),
+                                  0),
+              0.0);
 }
 
 KillSettings Kills(const mf::test::TempDir& dir, int kills) {
@@ -100,17 +161,36 @@
     return k;
 }
 
-TEST(SoakTest, AKilledGameLeavesTheLastRecordOrTheOneBeforeAndSoundFiles) {
-    mf::test::TempDir dir;
-    KillResult r = KillRounds(Kills(dir, 100)).Run();
-
+// Long enough in every round for the counted gems to be saved.
+KillSettings LongKills(const mf::test::TempDir& dir, int kills) {
+    KillSettings k = Kills(dir, kills);
+    k.minMillis = 1500;
+    k.maxMillis = 2500;
+    return k;
+}
+
+// Every kill landed in a game that was saving, and every file it left was sound.
+void ExpectSoundKills(const KillResult& r, int kills) {
     ASSERT_TRUE(r.ok) << Failures(r.failures);
-    EXPECT_EQ(r.kills, 100);
-    // Every kill landed in a game that was saving, and every file it left was sound.
+    EXPECT_EQ(r.kills, kills);
     EXPECT_EQ(r.savedInRound, r.kills);
+    EXPECT_GE(r.savesBegun, r.savedInRound);
     EXPECT_EQ(r.fileIsLastSave + r.fileIsSaveBefore, r.kills);
     EXPECT_EQ(r.analyticsChecked, r.kills);
     EXPECT_GE(r.jsonFilesChecked, r.kills);
+    EXPECT_LE(r.temporariesCleared, r.temporariesLeft);
+}
+
+TEST(SoakTest, AKilledGameLeavesTheLastRecordOrTheOneBeforeAndSoundFiles) {
+    mf::test::TempDir dir;
+    ExpectSoundKills(KillRounds(Kills(dir, 100)).Run(), 100);
+}
+
+// The timing of the test below without its shim: what that one reports comes from the lost
+// member, not from the longer games.
+TEST(SoakTest, LongKillRoundsPassWhenNoMemberIsLost) {
+    mf::test::TempDir dir;
+    ExpectSoundKills(KillRounds(LongKills(dir, 3)).Run(), 3);
 }
 
 // A preloaded shim zeroes one member of every save on its way to the disk: the level number
@@ -119,10 +199,7 @@
     for (const char* member : {"gemIndex", "playTime"}) {
         SCOPED_TRACE(member);
         mf::test::TempDir dir;
-        KillSettings k = Kills(dir, 20);
-        // Long enough in every round for the counted gems to be saved.
-        k.minMillis = 1500;
-        k.maxMillis = 2500;
+        KillSettings k = LongKills(dir, 20);
         const char* asan = std::getenv("ASAN_OPTIONS");
         k.childEnv = {std::string("LD_PRELOAD=") + MARROWFEN_WRITE_FAULT_SHIM, "MF_FAULT_DIR=" + k.dataDir,
                       "MF_FAULT_MODE=zero-member", std::string("MF_FAULT_MEMBER=") + member,
